The event types that the runner accepts from the tool's JSON output are spelled out in two places: once where an output line is parsed, and again where the running turn reacts to it. The two lists must be kept in step by hand. If a type is handled in the turn but forgotten in the parser, its lines are dropped silently. Please restructure this so that the way an event type is read and what it does to the turn are stated together, once per type. Replies, conversation ids, progress messages and failure texts must stay exactly as they are today.

The output of a turn passes through two chains of string comparisons. `parse_exec_line` compares the type to decide which members of an `ExecLine` to fill, and the lambda in `run_turn` compares `line->type` again to decide what the line does to the turn. Both chains name the same seven types: `thread.started`, `item.started`, `item.completed`, `error`, `turn.failed`, `turn.started` and `turn.completed`. Nothing in the code ties the two lists to each other.

The weak point is the last branch of the parser, which returns `std::nullopt` for any type that it does not list. The comment there admits the hazard: a type that `run_turn` is to handle must be let through by the parser as well, or its branch is not reached. Suppose someone teaches the lambda about a type called `turn.paused` and forgets the parser. The line parses as JSON, falls to that last branch and comes back as `nullopt`. The lambda then leaves at `if (!line) return;`. There is no compile error and no message, so the new branch is simply dead.

I want one entry per event type that holds both halves of the knowledge: how the line is read from the JSON, and what it does to the turn. A small constant table, `turn_events`, does this. Each `TurnEvent` has the type name and two function pointers, `read` and `apply`. `parse_exec_line` accepts a type exactly when the table has an entry for it, and `run_turn` finds its reaction in the same entry. An event type can then no longer be known to one side and unknown to the other.

An alternative is an enum of event kinds with a `switch` on each side. The compiler could then warn about a missing case, but the knowledge about one event would still be split between two functions, and a third mapping from names to enum values would be needed. It would also fit badly with `ExecLine`, whose `type` is a string in the header. Since `parse_exec_line` is declared there for other code, I leave that struct and the function's signature alone.

Another way is to merge parsing and reacting, so that the lambda works on the JSON directly. That makes `run_turn` shorter, but it takes away the value of `parse_exec_line` as a function that can be checked without starting a process. Keeping `ExecLine` between the two steps preserves that separation, and the table only connects them.

The reactions need something to act on. Today the lambda captures three locals, `thread_id`, `reply` and `failure`, together with the progress channel. I gather them in a `TurnState` struct, so that every `apply` function has the same signature: the state and the parsed line. The channel is held by value. As declared, a `Channel` keeps its state behind a shared pointer, so the copy sends to the same page as the channel passed to `run_turn_lines`, and the numbering of the messages is shared as well.

The reading half becomes four small functions next to `object_of`. `read_thread` takes the `thread_id`, and `read_item` takes the type and text of the item. `read_error` and `read_turn_failed` stay apart because the two failure events have different shapes: one has its message at the top level, the other inside an `error` object. The two stage events, `turn.started` and `turn.completed`, bring nothing but their name, so their `read` is null and the parser skips the call.

The first input I trace is `{"type":"item.completed","item":{"type":"agent_message","text":" It is 4 "}}`. Under the present lines the parser fills `item_type` with `agent_message` and `item_text` with the untrimmed text, and the lambda trims it and sets `reply` to `It is 4`. Under the new lines `read_item` fills the same two members, and `take_item` trims the text and stores the same reply in the turn's state. A later message whose text is only blanks trims to an empty string in both versions and leaves `It is 4` standing.

The second input is `{"type":"turn.failed"}` without an `error` member. Today `object_of` gives a null pointer, and `failure` becomes a reported failure that carries no message, which is different from no report at all. `read_turn_failed` uses the same conditional expression, so the outer optional is still set while the inner one is empty. I keep that assignment in the same form on purpose, because `Failure` is an optional within an optional, and a careless rewrite can collapse the two levels.

Some details of the order matter. A completed `web_search` item still sends `WebSearch`, and a started `command_execution` item still sends `Read`. The first thread id still wins; `keep_thread` assigns only while none is held, and assigning an absent id to an empty optional changes nothing. For failures the latest report still replaces the earlier one, even when the later report has no message. One could argue about that last rule, but changing it would alter failure texts, and that does not belong in a restructuring.

An unknown type such as `item.updated`, a line without a type and text that is not JSON all still give `nullopt`. For the last two `text_of` returns nothing, so the table is not even searched. `run_turn` passes over such lines as before. After a successful parse it looks up the entry a second time by `line->type`. That lookup always succeeds, since the parser accepts only listed types, but I keep the pointer test because it costs nothing and spares the reader from having to prove it.

The lookup is a plain loop over seven entries. A map would bring dynamic initialisation and an allocation for a handful of short comparisons, which is roughly what the present chains do anyway. The table can be `constexpr`, because it holds only string views and function pointers, and it has to stand after the functions that it names.

What follows the run changes only in where it finds its values. The test for an empty reply, the single delta message, the `CodexExecResult` and the first argument of `exec_failure` all read from the turn's state instead of the locals. The command handler that calls `codex_exec` therefore gets the same result or the same error text. The comment at the top, which describes how a line travels through the code, and the one above `parse_exec_line` have to mention the table, otherwise they would describe the old arrangement.

A test should pin down the parser for each of the seven types, including an item event without an item and both failure shapes with and without a message, plus one unknown type that gives `nullopt`. At the level of a whole turn, it should check that two thread ids give the first one, that a blank message after a real one leaves the reply alone, and that the progress messages arrive in the order of the events. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,8 +2,9 @@
  * Runs one turn of the `codex` tool and turns its JSON lines into progress, a reply or a sorted
  * failure text. codex_exec checks the request, finds the tool and starts run_turn on a strand.
  * There the model is picked first, because the configuration depends on it, and the configuration
- * then goes into the argument list. parse_exec_line reads each output line, and the last agent
- * message that is not blank becomes the reply. A finished run without a reply goes to
+ * then goes into the argument list. parse_exec_line reads each output line as turn_events says,
+ * the same entry there applies it to the turn, and the last agent message that is not blank
+ * becomes the reply. A finished run without a reply goes to
  * exec_failure, which opens its text with a kind such as "codex:auth:".
  */
 #include "codex_exec.h"
@@ -49,6 +50,27 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The read functions fill in what an event brings besides its type, which the line already has.
+// turn_events says which of them goes with which type.
+void read_thread(const json& event, ExecLine& line) { line.thread_id = text_of(event, "thread_id"); }
+
+// Without an item these members stay empty, and the comparisons made with them later simply fail.
+void read_item(const json& event, ExecLine& line) {
+    const json* item = object_of(event, "item");
+    if (!item) return;
+    line.item_type = text_of(*item, "type");
+    line.item_text = text_of(*item, "text");
+}
+
+// The two failure events differ in shape: "error" has its message at the top level, while
+// "turn.failed" keeps it one level down, as in {"error":{"message":"..."}}.
+void read_error(const json& event, ExecLine& line) { line.failure = text_of(event, "message"); }
+
+void read_turn_failed(const json& event, ExecLine& line) {
+    const json* error = object_of(event, "error");
+    line.failure = error ? text_of(*error, "message") : std::nullopt;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -77,6 +99,73 @@
     bool resuming = false;
 };
 
+// What the output lines of one turn have brought so far. The channel is part of it because some
+// events are told to the page as they come in.
+struct TurnState {
+    shell::Channel progress;
+    std::optional<std::string> thread_id;
+    std::string reply;
+    Failure failure;
+};
+
+// The first thread id is kept for the answer; later ones are ignored.
+void keep_thread(TurnState& turn, const ExecLine& line) {
+    if (!turn.thread_id) turn.thread_id = line.thread_id;
+}
+
+// The page hears of tools by the names that the other chat runner uses: a command shows as Read
+// when it starts, a search as WebSearch when it is completed.
+void show_started_item(TurnState& turn, const ExecLine& line) {
+    if (line.item_type == "command_execution") turn.progress.send(runners::tool_message("Read"));
+}
+
+void take_item(TurnState& turn, const ExecLine& line) {
+    if (line.item_type == "web_search") turn.progress.send(runners::tool_message("WebSearch"));
+    if (line.item_type != "agent_message" || !line.item_text) return;
+    // Each later message replaces the one before: after "Let me look" and then "It is 4", the
+    // reply is "It is 4". A blank message leaves the earlier reply standing.
+    auto text = trim(*line.item_text);
+    if (!text.empty()) turn.reply = std::move(text);
+}
+
+// Only noted here, the latest report winning. It does not end the turn, and a reply makes it count
+// for nothing.
+void note_failure(TurnState& turn, const ExecLine& line) { turn.failure = line.failure; }
+
+void show_turn_started(TurnState& turn, const ExecLine&) { turn.progress.send(runners::stage_message("生成中")); }
+
+void show_turn_completed(TurnState& turn, const ExecLine&) {
+    turn.progress.send(runners::stage_message("仕上げ中"));
+}
+
+// One type of output line: how it is read from the JSON and what it does to the turn. `read` is
+// null for a type that brings nothing but its name.
+struct TurnEvent {
+    std::string_view type;
+    void (*read)(const json& event, ExecLine& line);
+    void (*apply)(TurnState& turn, const ExecLine& line);
+};
+
+// Every type the runner knows. parse_exec_line and run_turn both go by this table, so a new type
+// is made known to the two of them by its entry here.
+constexpr TurnEvent turn_events[] = {
+    {"thread.started", read_thread, keep_thread},
+    {"turn.started", nullptr, show_turn_started},
+    {"item.started", read_item, show_started_item},
+    {"item.completed", read_item, take_item},
+    {"turn.completed", nullptr, show_turn_completed},
+    {"error", read_error, note_failure},
+    {"turn.failed", read_turn_failed, note_failure},
+};
+
+// The entry of a type, or null for a type that is not listed.
+const TurnEvent* turn_event(std::string_view type) {
+    for (const auto& event : turn_events) {
+        if (event.type == type) return &event;
+    }
+    return nullptr;
+}
+
 asio::awaitable<std::expected<CodexExecResult, std::string>> run_turn(Prepared prepared, CodexRequest request,
                                                                       shell::Channel progress, TurnLimits limits) {
     // Asked for before anything else, because both the model and the effort that suits it are
@@ -88,51 +177,25 @@
     auto args = exec_args(model, prepared.resuming ? request.resume : std::nullopt, config);
 
     const auto command = runners::tool_command("codex", prepared.program, std::move(args), prepared.folder);
-    std::optional<std::string> thread_id;
-    std::string reply;
-    Failure failure;
+    TurnState turn{progress, {}, {}, {}};
     const auto exit =
         co_await runners::run_turn_lines(command, request.prompt, progress, limits, [&](const std::string& raw) {
             const auto line = parse_exec_line(raw);
             if (!line) return;
-            if (line->type == "thread.started") {
-                // The first thread id is kept for the answer; later ones are ignored.
-                if (!thread_id && line->thread_id) thread_id = line->thread_id;
-            } else if (line->type == "item.started") {
-                // The page hears of tools by the names the Claude runner uses: a command shows as
-                // Read when it starts, a search as WebSearch when it is completed.
-                if (line->item_type == "command_execution") progress.send(runners::tool_message("Read"));
-            } else if (line->type == "item.completed") {
-                if (line->item_type == "web_search") progress.send(runners::tool_message("WebSearch"));
-                if (line->item_type == "agent_message" && line->item_text) {
-                    // Each later message replaces the one before: after "Let me look" and then "It
-                    // is 4", the reply is "It is 4". A blank message leaves the earlier reply
-                    // standing.
-                    auto text = trim(*line->item_text);
-                    if (!text.empty()) reply = std::move(text);
-                }
-            } else if (line->type == "error" || line->type == "turn.failed") {
-                // Only noted here, the latest report winning. It does not end the turn, and a
-                // reply makes it count for nothing.
-                failure = line->failure;
-            } else if (line->type == "turn.started") {
-                progress.send(runners::stage_message("生成中"));
-            } else if (line->type == "turn.completed") {
-                progress.send(runners::stage_message("仕上げ中"));
-            }
+            if (const auto* event = turn_event(line->type)) event->apply(turn, *line);
         });
     if (!exit) co_return std::unexpected(stop_text(exit.error()));
     // A reply outweighs a reported failure, the reverse of the Claude runner's rule. The exit
     // status is not consulted, so even a run that ends with zero is a failure when it brought no
     // reply.
-    if (!reply.empty()) {
+    if (!turn.reply.empty()) {
         // Messages are taken only once completed, so the page gets the whole reply as a single
         // delta.
-        progress.send(runners::delta_message(reply));
-        co_return CodexExecResult{reply, thread_id};
+        progress.send(runners::delta_message(turn.reply));
+        co_return CodexExecResult{turn.reply, turn.thread_id};
     }
     co_return std::unexpected(
-        exec_failure(failure, tollan::without_codex_notices(exit->errors), model, prepared.resuming));
+        exec_failure(turn.failure, tollan::without_codex_notices(exit->errors), model, prepared.resuming));
 }
 
 }  // namespace
@@ -256,34 +319,15 @@
     return "codex:no_reply: ChatGPT returned no reply";
 }
 
-// Gives nullopt for text that does not parse, for a missing type and for types not listed here;
-// run_turn passes over such lines.
+// Gives nullopt for text that does not parse, for a missing type and for types without an entry in
+// turn_events; run_turn passes over such lines.
 std::optional<ExecLine> parse_exec_line(std::string_view text) {
     const json parsed = text::outside_json_or_discarded(trim(text));
     const auto type = text_of(parsed, "type");
-    if (!type) return std::nullopt;
+    const TurnEvent* event = type ? turn_event(*type) : nullptr;
+    if (!event) return std::nullopt;
     ExecLine line{*type, {}, {}, {}, {}};
-    if (*type == "thread.started") {
-        line.thread_id = text_of(parsed, "thread_id");
-    } else if (*type == "item.started" || *type == "item.completed") {
-        // Without an item the line is still returned, with these fields empty; run_turn's
-        // comparisons then simply fail.
-        if (const json* item = object_of(parsed, "item")) {
-            line.item_type = text_of(*item, "type");
-            line.item_text = text_of(*item, "text");
-        }
-    } else if (*type == "error") {
-        // The two failure events differ in shape: "error" has its message at the top level, while
-        // "turn.failed" keeps it one level down, as in {"error":{"message":"..."}}.
-        line.failure = text_of(parsed, "message");
-    } else if (*type == "turn.failed") {
-        const json* error = object_of(parsed, "error");
-        line.failure = error ? text_of(*error, "message") : std::nullopt;
-    } else if (*type != "turn.started" && *type != "turn.completed") {
-        // A type that run_turn is to handle must be let through here as well, or its branch there
-        // is not reached.
-        return std::nullopt;
-    }
+    if (event->read) event->read(parsed, line);
     return line;
 }
 
